A failing check in the services tests should say what went wrong and leave no trace for later tests. Today a review error mismatch shows no readable error name, and a missing review callback ends the whole table of cases. A missing review information says nothing about the reported error. A short notification channel list is indexed anyway, and a window that cannot be created leaves SDL video running. We want named errors, the remaining review cases still run, and channels, window and video put back after a fatal failure. Passing runs must stay the same.

These tests check the right things, but several of them handle their own failure badly. The problem only appears when a service misbehaves, which is when the output matters most. I see two kinds of weakness: messages that do not tell the reader what was reported, and fatal or missing fatal checks that damage what comes after them. I want to fix both without changing what a passing run expects.

The first weakness is how ReviewErrorCode is printed. It is a scoped enum, and its header offers ReviewErrorName but no stream operator or PrintTo. GoogleTest therefore falls back to a generic representation, a number or raw bytes depending on its version. If c.requestError is NoError and the service reports ServiceUnavailable, the current EXPECT_EQ shows something like 1 against 0, and the reader has to count enumerators. With a PrintTo overload the same failure shows ServiceUnavailable against NoError.

I could append ReviewErrorName to each comparison instead, but that repeats the same text at every check and does nothing for a container of codes. PrintTo is the hook GoogleTest provides for this, and it also applies to the elements of a std::vector<ReviewErrorCode>. Its position matters: argument-dependent lookup searches jigsaw, where the enum lives, but does not follow the implicit using-directive into an unnamed namespace. The overload therefore has to stand in jigsaw itself, before the unnamed namespace opens. I make it inline so that the definition is harmless from a linkage point of view.

The second weakness is in the table of review cases. After Frame(), ASSERT_TRUE(requestResult) and ASSERT_TRUE(launchResult) protect the dereference that follows, which is necessary. However, a fatal assertion returns from the test function, so one case whose callback never arrives hides the outcome of the cases behind it. The message is also just c.name in both places, so only the line number and the printed expression tell a silent request from a silent launch.

I replace each of these with EXPECT_TRUE followed by a continue when the optional is empty. The test still fails, the empty optional is still never dereferenced, and the next case runs with its own service object. The message now says that the request or the launch reported nothing. Moving the loop body into a helper function would also confine the assertion to one case, but it would reindent the whole body for the same effect. Skipping the rest of the failed case loses nothing, because the fatal assertion skips it as well.

The test that uses one piece of information twice has a related gap. Its request callback ignores the ReviewErrorCode parameter and stores only the information, so ASSERT_TRUE(info) can say that info is empty but not why. Suppose the request reports ServiceUnavailable without information: the present failure only says that the value is false. I keep the code in a second optional, so the message becomes "the request reported ServiceUnavailable". If the callback never runs, the message says "the request reported nothing". This assertion stays fatal, because without information there is nothing to launch.

The notification test has the opposite problem, a check that is not fatal but needs to be. It compares ids with EXPECT_EQ and then reads Channels()[1]. If registration broke and only "game_channel0" were present, the comparison would fail, the test would continue, and index 1 would be past the end of a one-element vector. That is undefined behaviour and may crash the test program instead of reporting a clean failure. With ASSERT_EQ the test stops there, and when the comparison holds there are four entries, so index 1 is valid.

Making that check fatal creates a new obligation. The present code calls NotificationService::Reset() as its last statement, and an early return would skip it and leave static registrations behind. I therefore need cleanup that runs on every way out of the function. I also move the two IsRegistered checks ahead of the fatal comparison, since they do not depend on the list's length and should still report when it is wrong.

The device test already has this cleanup problem. It starts the video subsystem, creates a window and asserts that the window is not null. If SDL_CreateWindow returns nullptr, the test returns at that assertion and never reaches the SDL_QuitSubSystem call at its end. The subsystem then stays initialised for whatever runs next in the same process.

A small Cleanup class that runs a function in its destructor covers both tests. A fixture with TearDown would also work, but it would move the window out of the test that explains it, and the two tests have nothing else in common. The class is not copyable, so a cleanup cannot run twice. In the device test I use two objects: one created right after the video subsystem starts, the other only once the window is known to exist. SDL_DestroyWindow is therefore never called on a failed window.

The order of teardown has to survive this. Locals are destroyed in reverse order of construction, so the window cleanup runs first and the video cleanup second. Inside the window cleanup, DeviceInfo::SetWindow(nullptr) still comes before SDL_DestroyWindow, so the static pointer never refers to a destroyed window. I also clear the simulated metrics there. The test body does that itself on its normal path, and repeating it with std::nullopt only returns to the real device again, so it is harmless and covers an exit in between.

No expected value changes, so the tests should pass against the services as they stand. What is worth confirming by hand is the failing side: a wrong code in one review case should print both names and let the later cases run, and a forced null window should leave SDL_WasInit without the video flag. I do not add permanent tests for that, because they would have to fail on purpose. The only new dependencies are the standard headers for std::function, std::ostream and std::move.

@@ -9,10 +9,13 @@
 
 #include <SDL.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/FrameHooks.h"
@@ -24,7 +27,25 @@
 #include "platform/services/SocialSdk.h"
 
 namespace jigsaw {
+
+// Makes a failed check print "InvalidRequest" and the like instead of the bare enum value. GoogleTest
+// finds it by argument-dependent lookup, which does not search the unnamed namespace below.
+inline void PrintTo(ReviewErrorCode code, std::ostream* out) { *out << ReviewErrorName(code); }
+
 namespace {
+
+// Puts shared state back when the test function is left, also when a failed ASSERT returns early.
+// Several of them in one test run in reverse order of their creation.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> run) : _run(std::move(run)) {}
+    ~Cleanup() { _run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> _run;
+};
 
 // Runs the hooks of the frame's first stage, which is where the services deliver their waiting
 // callbacks.
@@ -80,7 +101,9 @@
         });
         EXPECT_FALSE(requestResult) << c.name << ": never inside the call";
         Frame();
-        ASSERT_TRUE(requestResult) << c.name;
+        // Not fatal, because leaving the test here would hide how the remaining cases do.
+        EXPECT_TRUE(requestResult) << c.name << ": the request reported nothing";
+        if (!requestResult) continue;
         EXPECT_EQ(*requestResult, c.requestError) << c.name;
         EXPECT_EQ(info.has_value(), c.expectInfo) << c.name;
 
@@ -90,7 +113,8 @@
         review.LaunchReviewFlow(info.value_or(ReviewInfo{}), [&](ReviewErrorCode e) { launchResult = e; });
         EXPECT_FALSE(launchResult) << c.name;
         Frame();
-        ASSERT_TRUE(launchResult) << c.name;
+        EXPECT_TRUE(launchResult) << c.name << ": the launch reported nothing";
+        if (!launchResult) continue;
         EXPECT_EQ(*launchResult, c.expectLaunch) << c.name;
         EXPECT_EQ(review.LaunchCount(), c.dialogs) << c.name;
     }
@@ -99,9 +123,14 @@
 TEST(ReviewServiceTest, ReviewInformationServesOneLaunch) {
     ReviewService review;
     std::optional<ReviewInfo> info;
-    review.RequestReviewFlow([&](ReviewErrorCode, std::optional<ReviewInfo> i) { info = i; });
+    // Kept only for the message below, which then tells why there is no information.
+    std::optional<ReviewErrorCode> requestResult;
+    review.RequestReviewFlow([&](ReviewErrorCode e, std::optional<ReviewInfo> i) {
+        requestResult = e;
+        info = i;
+    });
     Frame();
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "the request reported " << (requestResult ? ReviewErrorName(*requestResult) : "nothing");
     std::vector<ReviewErrorCode> results;
     review.LaunchReviewFlow(*info, [&](ReviewErrorCode e) { results.push_back(e); });
     // Queued before the first launch has reported. The same information is used twice, so the
@@ -126,13 +155,16 @@
     // The entry with an empty id is refused without stopping the one after it, hence 1.
     EXPECT_EQ(NotificationService::Initialize({{"", "Nameless", "refused"}, {"extra", "Extra", "x"}}), 1);
 
+    // The fatal check below may leave the test early, and the channels must be forgotten even then.
+    const Cleanup forgetChannels([] { NotificationService::Reset(); });
+    EXPECT_TRUE(NotificationService::IsRegistered("reminder_channel1"));
+    EXPECT_FALSE(NotificationService::IsRegistered(""));
+
     std::vector<std::string> ids;
     for (const auto& c : NotificationService::Channels()) ids.push_back(c.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"game_channel0", "news_channel2", "reminder_channel1", "extra"}));
+    // Fatal, because a shorter list must not be indexed afterwards.
+    ASSERT_EQ(ids, (std::vector<std::string>{"game_channel0", "news_channel2", "reminder_channel1", "extra"}));
     EXPECT_EQ(NotificationService::Channels()[1].description, "News feed notifications");
-    EXPECT_TRUE(NotificationService::IsRegistered("reminder_channel1"));
-    EXPECT_FALSE(NotificationService::IsRegistered(""));
-    NotificationService::Reset();
 }
 
 TEST(SocialSdkTest, InitCompletesLaterAndGatesActivation) {
@@ -158,9 +190,18 @@
 TEST(DeviceInfoTest, DesktopReportsTheWholeWindowAsSafe) {
     EXPECT_EQ(DeviceInfo::OsApiLevel(), 0);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Created before the window, so video also stops when there is no window to test with.
+    const Cleanup quitVideo([] { SDL_QuitSubSystem(SDL_INIT_VIDEO); });
     // Hidden, so the test needs a video driver but shows nothing on screen.
     SDL_Window* window = SDL_CreateWindow("t", 0, 0, 320, 480, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    // The static pointer is cleared before the window is destroyed, so it never refers to a dead
+    // window.
+    const Cleanup closeWindow([window] {
+        DeviceInfo::Simulate(std::nullopt);
+        DeviceInfo::SetWindow(nullptr);
+        SDL_DestroyWindow(window);
+    });
     DeviceInfo::SetWindow(window);
     const DeviceMetrics m = DeviceInfo::Metrics();
     EXPECT_EQ(m.width, 320);
@@ -182,12 +223,6 @@
     // Clearing the simulation makes the real window count again, so the width returns to 320.
     DeviceInfo::Simulate(std::nullopt);
     EXPECT_EQ(DeviceInfo::ScreenWidth(), 320);
-
-    // The static pointer is cleared before the window is destroyed, so it never refers to a dead
-    // window.
-    DeviceInfo::SetWindow(nullptr);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
